The colour of a mannequin's garment is meant to show what that mannequin sells, but different garment kinds share a colour. A T-shirt, a bikini and a hat all come out in the same pink, and pants, a hoodie and a tie all come out in the same blue, so a player cannot tell those mannequins apart.

Give every garment kind a colour of its own. The six kinds from Tshirt to Skirt should look as they do today. A value that is not a known garment kind should be drawn white instead of borrowing a real garment's colour.

ClothColor keeps a table of six colours, kCycle, and picks one by taking the garment's number modulo the table size. The comment beside the table says that a mannequin shows what it sells, but that promise holds only while there are no more kinds than colours. Enums::ClothType has sixteen kinds, numbered 0 to 15, so the index wraps twice and every one of the six colours serves at least two garments. The comment on the remainder even works through such a case, where kind 7 gets the same blue as kind 1.

Two inputs show the effect. Enums::ClothType::Bikini is 6, and 6 % 6 is 0, so it gets {0.95, 0.45, 0.60, 1.0}, which is exactly what Tshirt gets. Hat is 12 and lands on index 0 as well. Under the new lines Tshirt keeps that pink, Bikini returns the yellow {0.98, 0.90, 0.25, 1.0}, and Hat returns the brown {0.50, 0.30, 0.15, 1.0}. The remainder does its job of keeping the index in bounds, but it does so by quietly giving a later kind the identity of an earlier one.

The smallest remedy would be ten more rows in the table with the remainder left in place. I decide against it because the pairing between a row and a garment would still exist only by position, and a seventeenth kind would silently wrap around to the T-shirt's pink again. A switch over Enums::ClothType names each garment next to its colour, so a reader can check the pairing directly. Compilers that warn about unhandled enumerators can also point out a new kind that has no colour yet.

Computing colours, for example by stepping the hue by the kind's number, would also avoid repeats. However, it would change the six colours that levels already show, and it gives no control over neighbouring hues that are hard to tell apart. Hand-picked values let me keep Tshirt, Pant, Dress, Short, Tank and Skirt exactly as they are and place the other ten away from them. I also keep the new colours clear of the cream of the mannequin body, kMannequin, since a garment that blends into the body shows nothing.

The only input that needs separate thought is a number that is no garment kind. Today such a value still lands somewhere in the table and looks like a real garment. With the switch it falls through to a final return, and I make that return opaque white. None of the sixteen kinds uses pure white, so the fallback cannot be mistaken for one of them. Garment kinds in level data are probably read by name, so this path should hardly ever be reached, but it has to return something sensible.

Callers need no change. The signature stays the same, the result is still an opaque glm::vec4, and ModelPrefab passes its configured clothType and uses what it gets. What changes for it is the look of mannequins selling any kind from Bikini to Scarf, which is the purpose of the work. The comments about cycling and about the remainder become false, so they go away together with the table.

I also add a sentence to the comment at the top of the file, saying that no two yarn colours and no two garment kinds share a colour. The rule concerns the whole set and cannot be seen from any single case, so somebody who adds a garment later should meet it before copying a neighbouring value. The sentence limits the rule to each set, because a yarn and a garment may well look similar without confusing anyone.

A test should walk over all the entries of EnumTraits<Enums::ClothType>, compare the colours pairwise and expect no two to be equal. That check fails under the present lines for Tshirt and Bikini. A second check should pin the six existing colours, so that a later adjustment does not move them unnoticed. A third can cast a number such as 99 to the enumeration and expect white, where the present lines give 99 % 6 = 3, the orange of Short.

@@ -3,7 +3,8 @@
  * create objects with their renderers, colliders or text. The object helpers build on one another:
  * a part or a label starts as a marker, and a floor patch is a flat part. Positions given as two
  * numbers are floor coordinates, so their second number becomes z. The returned raw pointers let
- * callers adjust what was just made.
+ * callers adjust what was just made. No two yarn colours share a colour, and no two garment kinds
+ * do, because players tell them apart by colour; a new one needs a colour not yet in its set.
  */
 #include "game/prefabs/PrefabParts.h"
 
@@ -74,14 +75,45 @@
 }
 
 glm::vec4 ClothColor(Enums::ClothType type) {
-  // Garment kinds cycle through a few clear colours; a mannequin shows what it sells.
-  static constexpr glm::vec4 kCycle[] = {
-      {0.95f, 0.45f, 0.60f, 1.0f}, {0.25f, 0.45f, 0.85f, 1.0f}, {0.60f, 0.35f, 0.85f, 1.0f},
-      {0.95f, 0.65f, 0.20f, 1.0f}, {0.20f, 0.75f, 0.70f, 1.0f}, {0.90f, 0.30f, 0.30f, 1.0f},
-  };
-  // The remainder keeps the index inside the table however many garment kinds exist: kind 7 gives
-  // 7 % 6 = 1, the blue, the same as kind 1.
-  return kCycle[static_cast<std::size_t>(type) % std::size(kCycle)];
+  // A mannequin shows what it sells, so each garment kind has its own colour, clear of the cream
+  // of the mannequin's body.
+  using T = Enums::ClothType;
+  switch (type) {
+    case T::Tshirt:
+      return {0.95f, 0.45f, 0.60f, 1.0f};
+    case T::Pant:
+      return {0.25f, 0.45f, 0.85f, 1.0f};
+    case T::Dress:
+      return {0.60f, 0.35f, 0.85f, 1.0f};
+    case T::Short:
+      return {0.95f, 0.65f, 0.20f, 1.0f};
+    case T::Tank:
+      return {0.20f, 0.75f, 0.70f, 1.0f};
+    case T::Skirt:
+      return {0.90f, 0.30f, 0.30f, 1.0f};
+    case T::Bikini:
+      return {0.98f, 0.90f, 0.25f, 1.0f};
+    case T::Hoodie:
+      return {0.25f, 0.60f, 0.25f, 1.0f};
+    case T::Bra:
+      return {1.00f, 0.76f, 0.84f, 1.0f};
+    case T::Panties:
+      return {0.78f, 0.66f, 0.98f, 1.0f};
+    case T::Stocking:
+      return {0.12f, 0.12f, 0.15f, 1.0f};
+    case T::Bodysuit:
+      return {0.85f, 0.15f, 0.65f, 1.0f};
+    case T::Hat:
+      return {0.50f, 0.30f, 0.15f, 1.0f};
+    case T::Tie:
+      return {0.10f, 0.15f, 0.42f, 1.0f};
+    case T::Bag:
+      return {0.62f, 0.88f, 0.25f, 1.0f};
+    case T::Scarf:
+      return {0.55f, 0.82f, 0.98f, 1.0f};
+  }
+  // White belongs to no garment kind, so an unknown value is not mistaken for one.
+  return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 // Returns the first upgrade of that type in the level's set, shared with the set rather than
